JPEG pictures from phones and cameras come out sideways or upside down. Such files often store the sensor's rows as they are and record in the Exif data how the picture should be turned, but the decoder ignores that record. Please have it honour the Exif orientation, mirrored variants included, so that the pixels, width and height it returns are those of the upright picture. The size limits should then apply to the upright width and height. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The decoder asks libjpeg for RGBA rows and copies them into `out->rgba` in stored order, with `out->width` and `out->height` taken from `image_width` and `image_height`. A camera held upright usually still writes landscape rows and adds an Exif orientation tag saying how to turn them. libjpeg does not apply that tag, and by default it does not keep the application marker that holds it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the marker, so the information is gone before anyone could use it.

This has to be solved here rather than in a caller. `Decoded` carries only a width, a height and pixels, and `Picture` has no place for metadata either, so a caller that wanted to turn the picture would have to parse the JPEG a second time. `Picture` also serves downloaded avatars, which are just the sort of files that come straight from a phone. Returning an upright picture keeps the interface unchanged and gives existing callers the right result.

To get at the tag, I call `jpeg_save_markers` for APP1 before reading the header, with a length limit of 0xFFFF so that a whole marker is kept. After `jpeg_read_header`, the saved markers hang off `info.marker_list`. I read the orientation into a plain `int` at once, because libjpeg frees that list when decompression finishes. APP1 is also used for XMP, so the helper skips a marker that does not start with the Exif signature.

Inside the Exif block is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, with its value in the first two bytes of the entry's value field. Both byte orders occur in practice, so one small reader handles either. The directory offset and the end of each entry are checked against the block's size before they are used. If the structure makes no sense, or the value is outside 1 to 8, the answer is 1, which means the picture is shown as stored. A damaged tag should not cost the user the picture, which matches how `quiet` already treats warnings.

The eight orientations reduce to three questions: whether the axes are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the upright picture with those three flags covers all of them, mirrored ones included, and avoids eight separate copy routines. The alternative of writing each scanline straight to its turned position would save a buffer, but it would mix the geometry into the libjpeg loop. I prefer a second pass, at the price of a second buffer of the same size for a short time, and only when the orientation is not 1.

That second buffer needs care because of `setjmp`. A `longjmp` out of libjpeg must not skip the destructor of a live vector. I therefore turn the pixels only after `jpeg_destroy_decompress`, when no further libjpeg call can jump. The comment above `out` says that everything with a destructor exists before the jump point, which would no longer be exact, so I narrow it to what is alive while libjpeg runs.

The size check also has to follow. The limits have separate `maxWidth` and `maxHeight`, and a caller means them for the picture it receives. Take a file stored as 4000x3000 with orientation 6. Today it yields width 4000 and height 3000, lying on its side; with the change it yields 3000 by 4000, upright. If a caller sets a maximum width of 3000 and a maximum height of 4000, the same file is refused today with "4000x3000 is over the size limit" and is accepted afterwards. The pixel count is the same either way, and the check still comes before `jpeg_start_decompress`.

On the pixel side, picture a stored row of two areas, A on the left and B on the right. Today the result is A then B whatever the tag says. With orientation 3 it becomes B then A; with 6 it becomes a column with A on top; with 8, a column with B on top. Without a tag, the stored order and size are returned as before.

Tests should pin down all eight values using a picture with four differently coloured quarters, large enough that JPEG loss does not blur the comparison. They should also cover both byte orders, a file without Exif, a value of 0 or 9, a directory offset beyond the block, and unequal limits with a sideways picture.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <jpeglib.h>
 // clang-format on
+
+#include <cstring>
 
 #include "engine/picture/Picture.h"
 
@@ -27,6 +29,52 @@
 // the picture shows what could be read.
 void quiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, upright as
+// stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, int count) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * 12;
+      if (at + 12 > tiff.size()) break;
+      if (read(at, 2) != 0x0112) continue;
+      const int value = static_cast<int>(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored w x h pixels turned the way the orientation asks for; from 5 up
+// the result is h x w.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? h : w, height = swapped ? w : h;
+  std::vector<std::uint8_t> turned(stored.size());
+  std::uint8_t* to = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t from = static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * w +
+                               (fromRight ? w - 1 - column : column);
+      std::memcpy(to, stored.data() + from * 4, 4);
+    }
+  }
+  return turned;
+}
+
 void countScans(j_common_ptr info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->is_decompressor && d->input_scan_number > JpegDecoder::maxScans) {
@@ -40,8 +88,8 @@
 
 std::optional<JpegDecoder::Decoded> JpegDecoder::decode(std::span<const std::uint8_t> bytes,
                                                         const PictureLimits& limits, std::string& why) {
-  // Everything with a destructor exists before the jump point, so a jump
-  // back skips none.
+  // Everything with a destructor that is alive while libjpeg runs exists
+  // before the jump point, so a jump back skips none.
   std::optional<Decoded> out{Decoded{}};
   jpeg_decompress_struct info{};
   ErrorTrap trap;
@@ -58,18 +106,22 @@
   progress.progress_monitor = countScans;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
   const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight ||
-      static_cast<std::int64_t>(w) * h > limits.maxPixels) {
+  // Read now: libjpeg frees the markers when it finishes.
+  const int orientation = exifOrientation(info);
+  const int width = orientation >= 5 ? h : w, height = orientation >= 5 ? w : h;
+  if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight ||
+      static_cast<std::int64_t>(width) * height > limits.maxPixels) {
     jpeg_destroy_decompress(&info);
-    why = std::to_string(w) + "x" + std::to_string(h) + " is over the size limit";
+    why = std::to_string(width) + "x" + std::to_string(height) + " is over the size limit";
     return std::nullopt;
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  out->width = w;
-  out->height = h;
+  out->width = width;
+  out->height = height;
   out->rgba.resize(static_cast<std::size_t>(w) * h * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * w * 4;
@@ -77,6 +129,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // libjpeg is done, so no jump can skip the second buffer.
+  if (orientation != 1) out->rgba = upright(out->rgba, w, h, orientation);
   return out;
 }
 
